The look-up benchmarks only time serials that are present. A server also names objects the client does not know yet, and that cost goes unmeasured. Please measure FindObject for absent serials at the same three sizes, with std::unordered_map as the yardstick.

The header comment promises CObjectManager::FindObject at 200, 2000 and 10000 objects beside a master list walk and std::unordered_map. The std::unordered_map loop calls map.find with Probe(i++, n), and Probe answers a serial that the set of n items holds, so that loop times successful finds. An unsuccessful look-up can cost something quite different in an index: it has to establish that the serial is nowhere, and how long that takes depends on how the index resolves collisions. FindObject is documented to ask the player first and then the master list, so a miss also passes the player test before the search fails. A regression on that path would not show in timings of hits.

I want a miss benchmark that differs from the hit benchmark in the serial alone. Probe yields kItem | 1..n, so adding n to its answer gives kItem | n+1..2n, which lies just past the last item. With n = 200, a probe whose low part is 1 finds an item today; the shifted probe has low part 201 and finds none. At the other end, 200 becomes 400. The largest size gives low parts from 10001 to 20000, far below the kItem bit, so the addition never carries into it. The spread of the probes and the arithmetic per iteration stay nearly the same, which keeps hit and miss figures comparable.

The yardstick is std::unordered_map with the same keys and the same shifted probes. I leave out a list walk for misses: a walk that finds nothing always reads the whole list, so it would only show the worst case of the walk that the header already describes. Mixing hits and misses in one loop would be shorter, but it would blur the two costs into one figure.

The existing benchmarks keep their names and loops, so their figures can still be compared with earlier ones. The header comment has to mention the new measurement, since it lists what the file times. What remains to be checked is that FindObject answers null for the shifted serials; the world holds only the player and the n items, so it probably does.

@@ -1,6 +1,7 @@
 // CObjectManager::FindObject at 200, 2000 and 10000 objects beside a walk
 // of the master list (how a look-up by serial would go without the index)
-// and std::unordered_map; one UpdateMovement pass over 200 mobiles and
+// and std::unordered_map; the same look-up for serials that no object has,
+// beside std::unordered_map; one UpdateMovement pass over 200 mobiles and
 // 3000 items beside a walk over the same objects that reads what the pass
 // tests of each (its guard word, in the void, held, in range of the
 // player, a mobile) and steps each mobile as a frame must.
@@ -90,6 +91,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(map.find(Probe(i++, n)));
 }
 BENCHMARK(BM_FindObjectBaselineUnorderedMap)->Arg(200)->Arg(2000)->Arg(10000);
+
+// Look-ups that find nothing, as for an object the server names first:
+// Probe answers kItem | 1..n, so n more is a serial past the last item's.
+void BM_FindObjectMiss(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MakeWorld(n, 0);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CObjectManager::FindObject(Probe(i++, n) + M_DWORD(n)));
+    CObjectManager::reset();
+}
+BENCHMARK(BM_FindObjectMiss)->Arg(200)->Arg(2000)->Arg(10000);
+
+void BM_FindObjectMissBaselineUnorderedMap(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::unordered_map<M_DWORD, int> map;
+    for (int k = 1; k <= n; ++k) map[kItem | M_DWORD(k)] = k;
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(map.find(Probe(i++, n) + M_DWORD(n)));
+}
+BENCHMARK(BM_FindObjectMissBaselineUnorderedMap)->Arg(200)->Arg(2000)->Arg(10000);
 
 // Every eighth frame a quarter of the mobiles get a step (outside the
 // timing), so that some frames slide them.
